The list layout tests say too little about which axis a list reads. A horizontal list is not checked when it is scrolled right to the end of its elements, just before or at a whole item, with a view that holds a fraction of an item, or with no elements. A negative item size plus spacing is untested in both directions, and so are Right alignment in a horizontal list and Bottom in a vertical one. Please cover these cases. Also check that spacing and scroll across the scroll axis do not change sizes, counts, indices or positions, because mixing up x and y is the easiest mistake in this arithmetic.

The layout functions do the same arithmetic twice, once along y for a vertical list and once along x for a horizontal one, with the sign of the scroll reversed. The table comment says it directly: the horizontal content moves left as the list scrolls. Code of that shape tends to go wrong in one direction while the other stays right, so a limit that is pinned for one direction says little about the other.

The horizontal row that follows that comment uses a view 1000 wide, items 200 wide and spacing 50. The pitch is 250, so the view holds exactly four items. With those numbers, rounding up and rounding down give the same result, and MaxShowItemNum returns 5 either way. A horizontal branch that dropped the rounding would still pass this row.

I therefore want a horizontal row whose view does not hold a whole number of items. With a view 1100 wide and the same pitch, 1100 / 250 is 4.4, which rounds up to 5, and the extra object makes 6. Truncating would give 5 objects, so this row tells the two apart. Its progress is 1 / 26, because Progress divides by the count plus 2 minus the object count, which is 30 + 2 - 6.

The next gap is StartIndex near its boundaries. For 30 items with a pitch of 250, a content x of -249 must still give 0 and a content x of -250 must give 1. These two rows pin truncation and the exact step to the next element. At the far end, -7499 is 29.996 pitches, so it gives 29, the last element. An x of -7500 is exactly 30 pitches, which is not below the count, so the documented answer is 0 again.

The pair at the far end also has useful consequences for the other functions. At start 29 only one element remains, so ShownCount must be 1 although five objects are available. Progress computes 30 / 27 and has to clamp the result to 1. At -7500 the start falls back to 0, all five objects are in use and progress is 1 / 27. The two scroll positions differ by a single unit, so a comparison that lets the count itself through fails at once.

An empty horizontal list deserves its own row because the number of gaps is usually written as the count minus one. Without care, zero elements would give a content width of -50 with the spacing used here. The header describes the content length as the items and the gaps between them, so the right width is 0. Item 0 then sits at half an item from the centre, at x 100, and the progress is 1 because the divisor is held to at least 1.

Alignment also has an axis side to it. The header says that a vertical list tells Left and Right apart and centres the rest, while a horizontal list does so for Top and Bottom. That leaves Bottom in a vertical list and Right in a horizontal list as values that must fall back to the centre. A switch shared carelessly between the directions could treat them as edges, so I add one row for each, and each expects 0 across the list.

The header also promises no visible items and start index 0 for a pitch that is not above 0. The row whose item position is `{50 - 50, 0}` has a pitch of exactly 0, so a guard that only compared with zero would satisfy it. A negative pitch is different: dividing by it does not fail, it quietly produces a number. I want one such row in each direction.

The scroll position in those rows has to be chosen with care. With items of 100 and spacing of -150, the pitch is -50. Most scroll positions would give a negative quotient or one past the count, and both end at 0 even without a guard. I pull the content the wrong way by 60, so that an unguarded division gives 1.2 and truncates to 1, which is below the count of 2. Only a real guard returns 0 there. The content is still 50 long, since two items of 100 and one gap of -150 add up to that, and I check item 0, which does not depend on the pitch.

These rows still leave one kind of mistake open, because their spacing and scroll across the list are 0. If the code added the two components of the spacing, or took a scroll distance from both components, a zero would hide it. Giving a few rows odd values on the other axis would help only in those rows, and it would make the table harder to read.

So I prefer a second parameterized test over the same rows. It copies the geometry and the scroll position, sets the spacing across the list to 70 and the scroll across it to 900 in size, and then expects exactly the values that the row already states. Since it runs on the table, rows added later are covered as well. Deriving a horizontal twin of each vertical row would be another route, but it would need a rule for swapping alignments and flipping signs, and that rule could hide a mistake of its own. Written-out rows can be checked by hand.

The row called HorizontalScrolledLeft shows the effect. Its content size is 7450 by 300 and its start is 3, from 800 / 250. Under the second test it gets a y spacing of 70 and a y scroll of 900, and the same 7450 and 3 are expected. Code that summed the spacing would use gaps of 120 and report a width of 9480. Code that summed the distances would divide 1700 by 250 and start at 6. The present check runs that row with zeros across, so neither mistake would show.

The second test does not repeat the progress check. Progress takes only the start index, the count and the object count, so once the first index and the object count are confirmed, there is no path by which the other axis could reach it. The test asks for the direction by its full enumerator name, because the short V constant is declared after it. A vertical row gets a negative x scroll, since that is the direction in which a horizontal list would scroll on, and a horizontal row gets a positive y for the same reason.

No expectation needs a looser comparison. The lengths and offsets in the new rows are whole numbers or halves that a float holds exactly, and the ratios go through the same EXPECT_FLOAT_EQ as before. The expected values follow from the contract in the header, so I expect the program to pass as it stands, though running the suite still has to confirm that. The opening comment has to mention the second test, because it describes how the checks are divided.

@@ -3,7 +3,9 @@
  * item objects. Each table row gives a geometry and a scroll position, and one parameterized test
  * works out the sizes, counts, indices, position and progress from them. Results are chained as
  * they go: the content size feeds the item position, and the first index and object count feed the
- * progress. A separate test covers a direction that is neither vertical nor horizontal.
+ * progress. A second parameterized test repeats the rows with spacing and scroll across the list,
+ * which must not matter. A separate test covers a direction that is neither vertical nor
+ * horizontal.
  */
 #include "orvane/ui/list_layout.h"
 
@@ -66,6 +68,32 @@
   EXPECT_FLOAT_EQ(ListLayout::Progress(s, c.g.count, m), c.progress);
 }
 
+// The rows leave the spacing and the scroll across the list at 0, which would hide code that mixes
+// the two axes. Here both are set, and the row's results must stay as they are. Progress takes no
+// geometry, so it is not repeated.
+TEST_P(ListLayoutTest, SpacingAndScrollAcrossTheListChangeNothing) {
+  const LayoutCase& c = GetParam();
+  ListGeometry g = c.g;
+  Vec2 pos = c.contentPos;
+  if (g.direction == Direction::Vertical) {
+    g.spacing.x = 70;
+    pos.x = -900;
+  } else {
+    g.spacing.y = 70;
+    pos.y = 900;
+  }
+  const Vec2 size = ListLayout::ContentSize(g);
+  EXPECT_FLOAT_EQ(size.x, c.contentSize.x);
+  EXPECT_FLOAT_EQ(size.y, c.contentSize.y);
+  EXPECT_EQ(ListLayout::MaxShowItemNum(g), c.maxShow);
+  const int s = ListLayout::StartIndex(g, pos);
+  EXPECT_EQ(s, c.start);
+  EXPECT_EQ(ListLayout::ShownCount(g, s), c.shown);
+  const Vec2 at = ListLayout::ItemAnchorPos(g, c.item, size);
+  EXPECT_FLOAT_EQ(at.x, c.itemPos.x);
+  EXPECT_FLOAT_EQ(at.y, c.itemPos.y);
+}
+
 constexpr Direction V = Direction::Vertical;
 constexpr Direction H = Direction::Horizontal;
 
@@ -122,6 +150,27 @@
      0,
      {0, 240},
      1},
+    {"VerticalBottomAlignmentIsTheCentre",
+     {V, Alignment::Bottom, {600, 1000}, {200, 100}, {0, 20}, 5},
+     {0, 0},
+     {600, 580},
+     10,
+     0,
+     5,
+     0,
+     {0, 240},
+     1},
+    // View 1100 wide, items 200 wide 50 apart: ceil(1100 / 250) + 1 = 6 objects.
+    {"HorizontalSlotsRoundUpToWholeItems",
+     {H, Alignment::Mid, {1100, 300}, {200, 300}, {50, 0}, 30},
+     {0, 0},
+     {7450, 300},
+     6,
+     0,
+     6,
+     1,
+     {100 - 3725 + 250, 0},
+     1.0f / 26},
     // Horizontal: the content moves left as the list scrolls.
     {"HorizontalScrolledLeft",
      {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
@@ -136,6 +185,48 @@
     {"HorizontalScrolledRightIsStillTheStart",
      {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
      {800, 0},
+     {7450, 300},
+     5,
+     0,
+     5,
+     0,
+     {100 - 3725, 0},
+     1.0f / 27},
+    // One unit short of a pitch keeps the first element; the whole pitch moves on to the next.
+    {"HorizontalScrolledJustShortOfOneItem",
+     {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
+     {-249, 0},
+     {7450, 300},
+     5,
+     0,
+     5,
+     2,
+     {100 - 3725 + 2 * 250, 0},
+     1.0f / 27},
+    {"HorizontalScrolledByExactlyOneItem",
+     {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
+     {-250, 0},
+     {7450, 300},
+     5,
+     1,
+     5,
+     1,
+     {100 - 3725 + 250, 0},
+     2.0f / 27},
+    // 30 pitches of 250 are 7500: one unit less gives the last element, the full length the start.
+    {"HorizontalLastStartIndexBeforeTheCount",
+     {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
+     {-7499, 0},
+     {7450, 300},
+     5,
+     29,
+     1,
+     29,
+     {100 - 3725 + 29 * 250, 0},
+     1},
+    {"HorizontalOffsetThatWouldReachTheCountIsTheStart",
+     {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 30},
+     {-7500, 0},
      {7450, 300},
      5,
      0,
@@ -173,6 +264,16 @@
      0,
      {-250, 0},
      1},
+    {"HorizontalRightAlignmentIsTheCentre",
+     {H, Alignment::Right, {1000, 500}, {200, 300}, {50, 0}, 3},
+     {0, 0},
+     {700, 500},
+     5,
+     0,
+     3,
+     0,
+     {-250, 0},
+     1},
     // Three elements in a view that fits six: three objects in use.
     {"FewerElementsThanSlots",
      {V, Alignment::Mid, {300, 1000}, {300, 200}, {0, 0}, 3},
@@ -193,6 +294,16 @@
      0,
      0,
      {0, -100},
+     1},
+    {"HorizontalEmptyListHasNoLengthAndFullProgress",
+     {H, Alignment::Mid, {1000, 300}, {200, 300}, {50, 0}, 0},
+     {0, 0},
+     {0, 300},
+     5,
+     0,
+     0,
+     0,
+     {100, 0},
      1},
     {"PulledBeyondTheTopIsTheStart",
      {V, Alignment::Mid, {300, 1000}, {300, 100}, {0, 0}, 50},
@@ -245,6 +356,28 @@
      1,
      {50 - 50, 0},
      1.0f / 12},
+    // A pitch of -50, with the content pulled 60 the wrong way: dividing would give 1.2 and so
+    // start at element 1 of 2.
+    {"VerticalSpacingThatOutweighsTheItemSizeGivesNoSlots",
+     {V, Alignment::Mid, {300, 1000}, {300, 100}, {0, -150}, 2},
+     {0, -60},
+     {300, 2 * 100 - 150},
+     0,
+     0,
+     0,
+     0,
+     {0, 25 - 50},
+     1.0f / 4},
+    {"HorizontalSpacingThatOutweighsTheItemSizeGivesNoSlots",
+     {H, Alignment::Mid, {1000, 300}, {100, 300}, {-150, 0}, 2},
+     {60, 0},
+     {2 * 100 - 150, 300},
+     0,
+     0,
+     0,
+     0,
+     {50 - 25, 0},
+     1.0f / 4},
     // A tiny pitch: slot counts stay in range.
     {"ATinyPitchDoesNotOverflow",
      {V, Alignment::Mid, {300, 3e38f}, {300, 1e-30f}, {0, 0}, 2},
